Most odemo runs in the start-up and command-line tests have no time limit. If the program hangs, for example because the show ignores its closing "!" or a refused port is accepted, the test program waits forever. It names no failing test and never reaches the tests after it. The comment on the shared options also claims that every run ends on its own, which those options do not ensure. A run that hangs should be stopped after a generous time and should fail its test, with the command line and any captured output in the message. Runs that end normally must give the same results as today.

The comment above `Args` says that every run ends on its own because a late "!" ends the show. `Args` adds only `--headless`, `--time` and `10:00:00`, however, and no key at all. A run that gets into the show ends only if the test itself passes a "!" and the program obeys it. Nothing on the test side enforces the promise.

`RunOdemo` already has the means to enforce it. Its fourth parameter is a `RunSetting`, whose `limit_s` is 0 by default, and 0 means that no `alarm` is set. The calls I am looking at pass two or three arguments, so all of them run without a limit. `RunOdemo` then reads standard output until the child closes it, and a child that hangs never does. The test process blocks in that read, before any check is made.

The port test shows why this matters. Its comment says that 3D0h would lie over the VGA status port and hang the blank wait. The test exists to guard against a setting that can hang the program, yet a real hang would not show up as a failure there. It would show up as a test run that stops printing, with no message about which port caused it.

Setting a limit is not enough by itself. `PipedAnswersAndPresets` never looks at `exit_code`; it only searches the output for prompts. Suppose that the show ignores the "!" at 120 after `Choose song: ` has been written. A limit alone would end that run, the prompt would be found, and the test would pass although the program had to be killed. The fact that the limit was reached therefore has to count as a failure, whatever else the test checks.

I put both parts into one local helper, `RunLimited`. It calls `RunOdemo` with `TimeLimit(kRunLimit)` and compares the exit code with `kEndedAtLimit`, which is 142. That is the value `RunOdemo` computes for a child ended by `SIGALRM`, namely 128 plus the signal number 14. On a match it calls `ADD_FAILURE` with the arguments, the limit and whatever was captured from both streams. In every case it returns the result unchanged, so the existing checks still see the same `exit_code`, `out` and `err`.

Changing the default of `limit_s` in the header would look simpler, but the header probably serves other tests too, such as the golden runs that its comment mentions. Their runs may rightly take much longer. Appending a late "!" inside `Args` would make the old comment truer, but it would mix an extra key into every key list under test, and it would not help when the program has stopped reading keys. The name `Run` is not available either, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member called `Run` that would be found first.

The limit has to be generous. The latest "!" in the calls I change is typed at 120, and I do not want to rely on headless time passing faster than real time. With 300 seconds, a run has more than twice that time even if the two clocks go at the same pace. The price is that a real hang takes five minutes to report. If all four refused ports hung, the loop would need twenty minutes, but it would finish and name each of them.

Take the piped run as an example, with the input `\r\r\r` and `--keys 120:!`. Suppose that the program prints the song prompt and then never leaves the show. With the present call, `RunOdemo` does not return, so `EXPECT_NE` is never evaluated. With `RunLimited`, the child gets `SIGALRM` after 300 seconds and `exit_code` is 142. The test fails with `odemo --headless --time 10:00:00 --keys 120:!` in its message, and the next test starts.

Now take a healthy run, `--sb-port 3D0` with `/DQ`. Today it gives exit code 2, empty standard output and the refusal on standard error. Through `RunLimited` the alarm is set in the child but the child exits long before it is due. Since 2 is not 142, no failure is added and the three checks for that port see the same values as before. The quit runs with exit code 0 and the memory failures with exit code 1 behave in the same way.

The helper relies on a hang being reported as 142, so a test should pin that down without needing a broken odemo. `RunSetting` lets me choose the program, so I run `/bin/sh` with an endless loop and a limit of two seconds. The expected code is `kEndedAtLimit`, and the line echoed before the loop must be in `out`, because the failure message depends on captured output. A second shell run with `exit 7` under the same limit must give 7, which shows that the limit leaves a run alone if it ends in time. Both calls go to `RunOdemo` directly, since `RunLimited` would turn the intended cut-off into a failure.

I also move the `--help` and `--version` runs to the helper. They should end at once and are the least likely to hang, but leaving them out would make a reader wonder whether the difference is deliberate. `RunOdemo` stays available by name for a test that needs a different limit or another setting.

Finally, the comment on `Args` has to stop promising what the function does not do. It now says that the shared options do not end a run, and that a test whose run may reach the show passes the late "!" itself. The promise that a run does not go on forever moves to `RunLimited`, where the code keeps it.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Every run ends on its own: a late "!" ends the show if it gets that far.
+// The seconds a run may take. The latest "!" in these tests is typed at 120,
+// so a run that is still going after this hangs.
+constexpr unsigned kRunLimit = 300;
+
+// The exit code RunOdemo gives for a run ended at its limit: 128 + SIGALRM.
+constexpr int kEndedAtLimit = 142;
+
+// Runs odemo under the limit. A run that hangs fails its test, whatever else
+// the test looks at, and the tests after it still get their turn.
+testing_odemo::RunResult RunLimited(const std::vector<std::string>& args, const std::string& cwd,
+                                    const std::string& input = "") {
+  auto r = RunOdemo(args, cwd, input, testing_odemo::TimeLimit(kRunLimit));
+  if (r.exit_code == kEndedAtLimit) {
+    std::string line = "odemo";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << "\nwas still running after " << kRunLimit << " s\n" << r.out << r.err;
+  }
+  return r;
+}
+
+// The options that most runs here share. They do not end a run: a test whose
+// run may reach the show passes a late "!" in `extra`.
 std::vector<std::string> Args(std::vector<std::string> extra) {
   std::vector<std::string> a = {"--headless", "--time", "10:00:00"};
   a.insert(a.end(), extra.begin(), extra.end());
@@ -21,8 +42,20 @@
 
 }  // namespace
 
+TEST(RunLimit, EndsOnlyARunThatHangs) {
+  // RunLimited knows a hang by this exit code and shows what was printed.
+  testing_odemo::RunSetting shell = testing_odemo::TimeLimit(2);
+  shell.binary = "/bin/sh";
+  auto endless = RunOdemo({"-c", "echo started; while :; do :; done"}, "/tmp", "", shell);
+  EXPECT_EQ(endless.exit_code, kEndedAtLimit);
+  EXPECT_EQ(endless.out, "started\n");
+  // A run that ends in time keeps its own exit code.
+  auto ended = RunOdemo({"-c", "exit 7"}, "/tmp", "", shell);
+  EXPECT_EQ(ended.exit_code, 7);
+}
+
 TEST(StartUp, NoXmsDriver) {
-  auto r = RunOdemo(Args({"--no-xms"}), MakeRunFolder("noxms"));
+  auto r = RunLimited(Args({"--no-xms"}), MakeRunFolder("noxms"));
   EXPECT_EQ(r.exit_code, 1);
   size_t missing = r.out.find("XMS not supported!\n");
   size_t error = r.out.find("ODemo-Error: Unknown error\n");
@@ -33,11 +66,11 @@
 }
 
 TEST(StartUp, ExtendedMemoryLimit) {
-  auto r = RunOdemo(Args({"--xms-kb", "639"}), MakeRunFolder("xms639"));
+  auto r = RunLimited(Args({"--xms-kb", "639"}), MakeRunFolder("xms639"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("XMS driver detected.\n"), std::string::npos);
   EXPECT_NE(r.out.find("ODemo-Error: Insufficient XMS memory.\n"), std::string::npos);
-  auto ok = RunOdemo(Args({"--xms-kb", "640", "/dq"}), MakeRunFolder("xms640"));
+  auto ok = RunLimited(Args({"--xms-kb", "640", "/dq"}), MakeRunFolder("xms640"));
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out.find("Insufficient"), std::string::npos);
 }
@@ -45,7 +78,7 @@
 TEST(StartUp, QuitInTheFirstQuestion) {
   std::string dir = MakeRunFolder("quit");
   for (auto args : {Args({"/DQ"}), Args({"--keys", "1:q"})}) {
-    auto r = RunOdemo(args, dir);
+    auto r = RunLimited(args, dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Choose: Q\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Choose mixing rate"), std::string::npos);
@@ -55,27 +88,28 @@
 
 TEST(StartUp, PipedAnswersAndPresets) {
   // Enter three times from a pipe: Sound Blaster, 11,000 Hz, the first song.
-  auto r = RunOdemo(Args({"--keys", "120:!"}), MakeRunFolder("enter"), "\r\r\r");
+  auto r = RunLimited(Args({"--keys", "120:!"}), MakeRunFolder("enter"), "\r\r\r");
   EXPECT_NE(r.out.find("Choose song: \n"), std::string::npos) << r.out << r.err;
   // The answer 0 asks only the first question.
-  auto none = RunOdemo(Args({"/D0", "--keys", "120:!"}), MakeRunFolder("none"));
+  auto none = RunLimited(Args({"/D0", "--keys", "120:!"}), MakeRunFolder("none"));
   EXPECT_NE(none.out.find("Choose: 0\n"), std::string::npos);
   EXPECT_EQ(none.out.find("Choose mixing rate"), std::string::npos);
   // A preset outside the key set is ignored: the key typed later answers.
-  auto foreign = RunOdemo(Args({"/D9", "--keys", "1:3,2:Enter,3:Enter,120:!"}), MakeRunFolder("foreign"));
+  auto foreign = RunLimited(Args({"/D9", "--keys", "1:3,2:Enter,3:Enter,120:!"}),
+                            MakeRunFolder("foreign"));
   EXPECT_NE(foreign.out.find("Choose: 3\n"), std::string::npos) << foreign.out;
   EXPECT_NE(foreign.out.find(" Please note that the internal speaker"), std::string::npos);
 }
 
 TEST(CommandLine, HelpVersionAndMalformedOptions) {
-  auto help = RunOdemo({"--help"}, "/tmp");
+  auto help = RunLimited({"--help"}, "/tmp");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("/F<n>"), std::string::npos);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
-  auto version = RunOdemo({"--version"}, "/tmp");
+  auto version = RunLimited({"--version"}, "/tmp");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("odemo ", 0), 0u);
-  auto bad = RunOdemo({"--dos-kb", "lots"}, "/tmp");
+  auto bad = RunLimited({"--dos-kb", "lots"}, "/tmp");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--dos-kb"), std::string::npos);
@@ -85,23 +119,23 @@
   // 3D0h would lie over the VGA status port and hang the blank wait; 3C0h
   // over the palette ports.
   for (const char* port : {"3D0", "3C0", "200", "2A0"}) {
-    auto r = RunOdemo(Args({"--sb-port", port, "/DQ"}), "/tmp");
+    auto r = RunLimited(Args({"--sb-port", port, "/DQ"}), "/tmp");
     EXPECT_EQ(r.exit_code, 2) << port;
     EXPECT_EQ(r.out, "") << port;
     EXPECT_NE(r.err.find("--sb-port: \"" + std::string(port) + "\" is not a Sound Blaster base port"),
               std::string::npos) << r.err;
   }
-  auto help = RunOdemo({"--help"}, "/tmp");
+  auto help = RunLimited({"--help"}, "/tmp");
   EXPECT_NE(help.out.find("210, 220 (default), 230, 240, 250,"), std::string::npos) << help.out;
-  EXPECT_EQ(RunOdemo(Args({"--sb-port", "290", "/DQ"}), "/tmp").exit_code, 0);
+  EXPECT_EQ(RunLimited(Args({"--sb-port", "290", "/DQ"}), "/tmp").exit_code, 0);
 }
 
 TEST(CommandLine, KeyListsMergeInTimeOrder) {
   // The q of the second list comes first and answers the first question.
-  auto r = RunOdemo(Args({"--keys", "2:1", "--keys", "1:q"}), MakeRunFolder("keylists"));
+  auto r = RunLimited(Args({"--keys", "2:1", "--keys", "1:q"}), MakeRunFolder("keylists"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Choose: Q\n"), std::string::npos) << r.out;
-  auto help = RunOdemo({"--help"}, "/tmp");
+  auto help = RunLimited({"--help"}, "/tmp");
   EXPECT_NE(help.out.find("several --keys lists are"), std::string::npos);
 }
 
